When a print server's certificate is in doubt, the question dialog only offers to trust it or cancel. Users who want to check the certificate with their administrator should be able to copy the displayed details to the clipboard while the question stays open and unanswered.

The certificate box shows one sentence as its main text and the remaining sentences, held in `lines`, as its informative text. Its buttons are the accept button and Cancel, and either one is an answer. Nothing here gives the user a way to take the text elsewhere. The sensible way to decide is to compare the certificate with what the administrator says, so the user has to retype the details or guess.

I add a third button with `QMessageBox::ActionRole` that puts the displayed sentences on the clipboard. Making the labels selectable would be shorter, but it leaves the user to select the main text and the informative text separately. A `QMessageBox` closes on any of its buttons, so I disconnect the new button's `clicked` signal from the box's own handling before I connect the copying. The click then never becomes `buttonClicked`, `isTrusted` is not touched, and the box stays open. The comment in `askCertificate` that says any button counts as an answer becomes false, so I correct it.

Suppose the words are three short sentences A, B and C. Today the box shows A above B and C, and the clipboard stays as it was whichever button is pressed. With the new button, the clipboard receives A, B and C separated by blank lines, and the user can still choose Cancel or trust afterwards. I build the text from `box->text()` and `lines`, so it is exactly what the dialog displays. A sentence longer than the 500 characters that `displayText` allows by default is therefore copied in its shortened form. If there is only one sentence, no trailing blank lines appear.

Cancel stays the default button, so Enter on a freshly opened box still does not trust the server. The mnemonic is on the "y" because some platforms probably use "C" for Cancel. A test should click the new button, check the clipboard text, and check that the box is still visible. It should then press Cancel and expect false, and in a second run press the accept button after copying and expect true.

@@ -8,6 +8,8 @@
 #include "platform/printing/patience.h"
 #include "platform/toolkit/plain_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -39,6 +41,15 @@
         lines.append(displayText(sentence));
     box->setInformativeText(lines.join(QStringLiteral("\n\n"))); // plain: the box shows plain text only
     box->addButton(AccessDialogs::tr("&Trust It from Now On"), QMessageBox::AcceptRole);
+    // For comparing with what the server's administrator says. A click on it is no answer: without the
+    // connection that the box has made, it leaves the question open.
+    QPushButton* copy = box->addButton(AccessDialogs::tr("Cop&y Details"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyCertificateDetails"));
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    lines.prepend(box->text());
+    QObject::connect(copy, &QPushButton::clicked, copy, [details = lines.join(QStringLiteral("\n\n"))] {
+        QGuiApplication::clipboard()->setText(details);
+    });
     // Cancel stays the default, so pressing Enter does not trust the server.
     box->setDefaultButton(QMessageBox::Cancel);
     return box;
@@ -106,8 +117,8 @@
         auto answer = std::make_shared<Answer>();
         const bool isAnswered = wait(answer, cancelled, [this, answer, question]() -> QDialog* {
             QMessageBox* box = makeCertificateBox(question, window_);
-            // Any button counts as an answer, but only the accept role trusts; Cancel leaves
-            // isTrusted false.
+            // Any button that closes the box counts as an answer, but only the accept role trusts;
+            // Cancel leaves isTrusted false. Copying the details does not get here.
             QObject::connect(box, &QMessageBox::buttonClicked, box, [answer, box](QAbstractButton* button) {
                 answer->isTrusted = box->buttonRole(button) == QMessageBox::AcceptRole;
             });
